An indexed Paint Shop Pro picture whose colour block is stored behind its layers loads with a grey ramp, because the reader stops looking for blocks once it has the first raster layer. The colours are in the file, so the picture comes out wrong without any error. Such a picture should load with its own palette. A palette stored in front of the layers must keep precedence, and grey and 24-bit pictures must load as before. Damage behind the layers must not make a picture fail that loads today; it gets the grey ramp as now.

ReadStream walks the top-level blocks with the condition `blocks.Next(b) && !haveLayer`. A colour block met on the way fills `palette`, and a layer-start block may set `haveLayer`. Once that flag is set, the loop ends. A colour block behind that point is never read, and the comment above the loop says so openly.

The effect shows much later, where an indexed picture calls SetPalette. If `palette` is empty, the reader takes `MakeGreyPalette(false)` instead. That fallback is sensible for a file with no table at all, but here it also covers a file that does have one. The user gets a grey picture and no hint that the colours were available.

Take a version 3 picture with 8-bit indices whose colour block follows the layer and holds a count of 2 and the quads 00 00 00 00 and 00 00 FF 00. The tables are read blue first, so entry 1 is pure red. Today a pixel with index 1 takes entry 1 of the grey ramp, which is almost black. With the later block read, the same pixel is red. If the same block stands in front of the layers, the pixel is red both before and after the change.

The simplest idea is to let the existing loop run to the end of the file. I don't want that, because the loop is strict: `Next` throws when a block does not begin with 0x7E or when its length exceeds the room left. Every picture would then depend on data behind its layers that it does not need, and some files that load today would begin to fail. The main loop therefore keeps its condition, and the later blocks get a separate search that runs only when it is needed.

The search is needed when the scheme is csIndexed and `palette` holds nothing. Grey pictures get their palette in CreateImage, and 24-bit pictures have no use for one, so neither pays for the extra walk. The condition also settles precedence. A colour block read before the layer leaves `palette` set, so a second table further back cannot replace it.

The search needs a starting point. I record `b.end` in `layersEnd` at the moment `haveLayer` is set, where `b` is still the layer-start block that contained the layer. I cannot use `b` after the loop. The condition calls `Next` before it tests `haveLayer`, so by then `b` usually describes the block behind the layers, and that block may be the very colour block I am after.

The same ordering has another consequence that I leave alone. The header directly behind the layer-start block is already checked today, and a damaged one there makes the load fail. The new search does not soften that. Its promise is narrower: a file that loads now does not begin to fail because of what stands further back.

To keep that promise, the walk has to be able to end quietly at damage. BlockReader gets a `lenient` constructor argument that defaults to false, and the two places that throw return false instead when it is set. The existing constructions pass four arguments and keep their strict behaviour. Wrapping the search in a try block and discarding EInvalidGraphic would be shorter, but it would hide any failure raised inside. With the flag, the tolerated conditions are stated exactly where they are tested.

The table itself can be damaged too, for example when the count promises more entries than the block holds. I move the parsing into `ReadPalette`, which returns an empty optional when the block is too short for its fixed fields, for the chunk length or for the entries. The main loop turns that empty result into the "Stream read error" text, which is the text BlockData gives its reader for short reads. The later search simply moves on. Both callers thus share one description of the block's layout.

The layout checks follow the two header forms. In version 3 the count is the first field, so four bytes are needed. Later versions put the chunk length in front, so eight bytes are needed, and the entries start where the chunk ends. For a chunk length of 8 and a count of 2, the entries occupy bytes 8 to 15 and the block needs 16 bytes of data. If only 12 are there, `Has(8)` is false at offset 8. Such a block in front of the layers is still an error, while one behind them leads to the grey ramp.

An empty table deserves a decision. In front of the layers a count of 0 sets `palette` to an empty palette, and I keep that because it is what happens now. Behind the layers, an empty table would replace a usable grey ramp with nothing, so `FindLaterPalette` skips it and goes on to the next colour block. The first later table that is complete and has entries is the one used.

I run the search right after the check that a layer was found, before SetupColorManager is called. The converter is then in the same state as when the main loop builds a palette, so both paths produce the same entries from the same bytes. MakePaletteFromTable probably does not depend on the source and target settings, but this placement means that I don't have to rely on it. The SetPalette call can stay as it is, and only the comment above it needs to describe the new order of sources.

The cost is small. The lenient walk reads block headers and jumps by their lengths, so it never goes through the contents of the blocks it passes. It starts behind the layers, and at most 256 entries are taken from a table, as before. Five comments would become wrong and are corrected with the code: the one at the top of the file, the two in `Next` about the marker byte and the block length, the one above the main loop and the one above SetPalette.

Tests should pin down the red pixel from the example, once with a version 3 file and once with a later version, so that both layouts are covered. Another should hold one table before and one after the layers and expect the first. For damage, I would place an intact unrelated block behind the layers and then either a wrong marker byte or a colour block that is too short, and expect the grey ramp. A short colour block in front of the layers must still raise the read error.

@@ -1,7 +1,8 @@
 /*
  * Reads Paint Shop Pro pictures from a byte buffer: the header and the image block give the
  * properties, then ReadStream walks the top-level blocks for the palette and the first raster
- * layer. BlockReader is the shared walker, reused for the top level, for the blocks inside the
+ * layer; an indexed picture that has no palette by then takes it from the blocks that follow.
+ * BlockReader is the shared walker, reused for the top level, for the blocks inside the
  * layer-start block and for the channel blocks that follow a layer's fields. Each chosen channel
  * is decoded into its own plane, sized to what its data can reach. The planes are then translated
  * row by row and copied into the picture at the layer's offset, clipped to the picture.
@@ -42,8 +43,11 @@
 // the total length; later versions only the total length.
 class BlockReader {
   public:
-    BlockReader(const std::vector<uint8_t>& data, size_t begin, size_t end, int major)
-        : data_(data), pos_(begin), end_(end), major_(major)
+    // A lenient reader ends the walk at a damaged block instead of failing; it serves searches
+    // for blocks that a picture can do without.
+    BlockReader(const std::vector<uint8_t>& data, size_t begin, size_t end, int major,
+                bool lenient = false)
+        : data_(data), pos_(begin), end_(end), major_(major), lenient_(lenient)
     {
     }
     bool Next(Block& block)
@@ -56,17 +60,23 @@
         if (pos_ + header > end_)
             return false;
         const uint8_t* p = &data_[pos_];
-        // A block must start with the 0x7E byte; any other byte is a format error, not the end of
-        // the walk.
-        if (p[0] != 0x7E)
+        // A block must start with the 0x7E byte; any other byte is a format error, and the end of
+        // the walk only for a lenient reader.
+        if (p[0] != 0x7E) {
+            if (lenient_)
+                return false;
             throw EInvalidGraphic(FormatError(kInvalidImageFormat, kPSP));
+        }
         block.id = GetU16LE(p + 4);
         uint32_t length = GetU32LE(p + header - 4);
         block.start = pos_ + header;
         // Comparing with the room left after the header cannot overflow, unlike start + length; a
-        // block reaching past its parent's end fails.
-        if (length > end_ - block.start)
+        // block reaching past its parent's end fails, or ends a lenient walk.
+        if (length > end_ - block.start) {
+            if (lenient_)
+                return false;
             throw EInvalidGraphic(FormatError(kStreamReadError, kPSP));
+        }
         block.end = block.start + length;
         // The next block starts right after this one's data, so this walker never visits a block's
         // children.
@@ -78,6 +88,7 @@
     const std::vector<uint8_t>& data_;
     size_t pos_, end_;
     int major_;
+    bool lenient_;
 };
 
 struct ImageAttributes {
@@ -99,6 +110,48 @@
     // Example: a chunk length of 46 read at offset 0 means the fixed fields end at offset 46 of
     // the block's data, where callers Seek to.
     return major <= 3 ? 0 : r.U32LE();
+}
+
+// The palette of a colour block; nothing when the block is too short for its own table. The
+// caller decides whether that is an error.
+std::optional<TPalette> ReadPalette(const std::vector<uint8_t>& data, const Block& b, int major,
+                                    TColorManager& manager)
+{
+    ByteReader r = BlockData(data, b);
+    // The entry count, in later versions after the chunk length.
+    if (!r.Has(major <= 3 ? 4 : 8))
+        return std::nullopt;
+    size_t fields = FieldsStart(r, major);
+    // At most 256 entries are taken; later versions then Seek past the rest of the fields
+    // chunk to reach the entries.
+    uint32_t count = std::min<uint32_t>(r.U32LE(), 256);
+    if (major > 3) {
+        if (fields > r.Size())
+            return std::nullopt;
+        r.Seek(fields);
+    }
+    const size_t tableSize = static_cast<size_t>(count) * 4;
+    if (!r.Has(tableSize))
+        return std::nullopt;
+    const uint8_t* quads = r.Bytes(tableSize);
+    return manager.MakePaletteFromTable({quads}, pfInterlaced8Quad, static_cast<int>(count), true);
+}
+
+// Searches the top-level blocks from `begin` on for the first colour block with a complete table
+// that has entries. Damaged blocks never fail here: the picture can be shown without them.
+std::optional<TPalette> FindLaterPalette(const std::vector<uint8_t>& data, size_t begin, int major,
+                                         TColorManager& manager)
+{
+    BlockReader blocks(data, begin, data.size(), major, true);
+    Block b{};
+    while (blocks.Next(b)) {
+        if (b.id != bkColor)
+            continue;
+        std::optional<TPalette> table = ReadPalette(data, b, major, manager);
+        if (table && !table->empty())
+            return table;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,22 +233,16 @@
     std::vector<std::vector<uint8_t>> channels(5); // composite, red, green, blue, transparency
     int layerLeft = 0, layerTop = 0, layerWidth = 0, layerHeight = 0;
     bool haveLayer = false;
+    size_t layersEnd = 0; // where the layer-start block that held the layer ends
     BlockReader blocks(data, kHeaderSize, data.size(), major);
     Block b{};
-    // The walk stops after the first raster layer, so a colour block stored after the layers is
-    // never read.
+    // The walk stops after the first raster layer; a colour block stored after the layers is
+    // searched for below, and only when the picture needs it.
     while (blocks.Next(b) && !haveLayer) {
         if (b.id == bkColor) {
-            ByteReader r = BlockData(data, b);
-            size_t fields = FieldsStart(r, major);
-            // At most 256 entries are taken; later versions then Seek past the rest of the fields
-            // chunk to reach the entries.
-            uint32_t count = std::min<uint32_t>(r.U32LE(), 256);
-            if (major > 3)
-                r.Seek(fields);
-            const uint8_t* quads = r.Bytes(static_cast<size_t>(count) * 4);
-            palette = ColorManager().MakePaletteFromTable({quads}, pfInterlaced8Quad,
-                                                          static_cast<int>(count), true);
+            palette = ReadPalette(data, b, major, ColorManager());
+            if (!palette)
+                throw EInvalidGraphic(FormatError(kStreamReadError, kPSP));
         } else if (b.id == bkLayerStart) {
             // The layer-start block holds the layer blocks as children, walked by a reader bounded
             // by its data.
@@ -317,11 +364,18 @@
                 // Set even when no channel was found; the missing planes then read as zeros, or as
                 // opaque for alpha.
                 haveLayer = true;
+                // Kept here because the loop's condition moves b on to the next block.
+                layersEnd = b.end;
             }
         }
     }
     if (!haveLayer)
         Fail(kInvalidImageFormat, kPSP);
+
+    // A colour block in front of the layers wins; only without one are the blocks behind them
+    // searched. Grey and 24-bit pictures need no table from the file.
+    if (p.colorScheme == csIndexed && !palette)
+        palette = FindLaterPalette(data, layersEnd, major, ColorManager());
 
     // Alpha is added only to colour pictures that have a transparency channel; grey and indexed
     // ones ignore it.
@@ -333,8 +387,8 @@
     }
     TPixelFormat format = SetupColorManager();
     CreateImage(format, kPSP);
-    // Grey pictures got their palette in CreateImage; indexed ones without a colour block get a
-    // grey ramp.
+    // Grey pictures got their palette in CreateImage; indexed ones for which no table was found,
+    // before or after the layers, get a grey ramp.
     if (p.colorScheme == csIndexed)
         SetPalette(palette ? *palette : ColorManager().MakeGreyPalette(false));
 
